The two headless desktop tests that compare pipe output each carry their own copy of the pipe handling: open the pipe, build the writer and desktop, close everything in the right order, read the text, close the read end. A slip in that order in either copy can hang or truncate a test. Keep the sequence in one place, with the same requests, expected bytes and time limit.

Both pipe tests follow the same procedure. They create `fds`, construct a `LineWriter` on `fds[1]` and a `HeadlessDesktop` on that writer, issue requests, call `out.close()`, leave the scope, close `fds[1]`, read `fds[0]` and finally close it. Only the requests, the delay, the expected text and the slow test's time check differ. The order matters because `read_all` reads until end of file, which never comes while the write end is open. Today that knowledge is written out twice, and a third pipe test would need another copy.

I want a small function template, `written_text`, that takes the delay and a callable, passes the desktop to the callable and returns the text. Letting it construct the desktop, and not only the writer, keeps the present lifetimes: `out.close()` still runs while the desktop exists, and then the desktop is destroyed before the writer. If the callable built the desktop itself, the desktop would be gone before `out.close()`, which is a needless change of order. A class owning the two descriptors would also work, but each test would still have to close the writer and the write end at the right moment, and that is exactly the part worth sharing.

The call to `close_page()` has to stay in the tests. The first test delivers `history-updated` after closing the page and expects a refusal, so the shared code cannot close the page on the test's behalf after the requests. The first test passes a delay of zero milliseconds, which is also the constructor's default, so it still runs without a window thread. The second passes 30 seconds, which converts implicitly to milliseconds.

A failed pipe needs a different treatment, because `ASSERT_EQ` returns from a void function and cannot be used in one that returns a string. If `make_pipe` gives -1, the present test stops at the assertion. In the new form the function returns `no pipe` before it touches the descriptors, and the comparison with the expected JSON lines then fails and prints that text. The test fails in both forms, although the requests inside the callable do not run. With a working pipe, the slow test's `notify("a", "b")` gives `{"desktop":"notify","title":"a","body":"b"}` as its first line both before and after.

The time check needs some care. `start` must still be taken before the desktop is constructed, and the elapsed time must be checked after its destructor has run, so I take `start` before the call and compare after it. The measured span now also includes creating the pipe and reading a few short lines, which should be negligible against the 10 second limit. The comment beside `start` refers to a scope that moves out of the test, so it should speak of the desktop instead. No new test is needed: the existing comparisons already pin the bytes, the order and the refusal after closing.

@@ -39,12 +39,26 @@
     return out;
 }
 
-TEST(HeadlessDesktop, EveryRequestIsOneLine) {
+// Hands `requests` a desktop on a fresh pipe and returns the text left there. `requests` closes the
+// page itself; the rest of the closing order is kept here. Without a pipe the text is "no pipe".
+template <typename Requests>
+std::string written_text(std::chrono::milliseconds delay, Requests requests) {
     int fds[2];
-    ASSERT_EQ(make_pipe(fds), 0);
+    if (make_pipe(fds) != 0) return "no pipe";
     {
         LineWriter out(fds[1]);
-        HeadlessDesktop desktop(out);
+        HeadlessDesktop desktop(out, delay);
+        requests(desktop);
+        out.close();
+    }
+    ::close(fds[1]);
+    std::string text = read_all(fds[0]);
+    ::close(fds[0]);
+    return text;
+}
+
+TEST(HeadlessDesktop, EveryRequestIsOneLine) {
+    const std::string text = written_text(std::chrono::milliseconds(0), [](HeadlessDesktop& desktop) {
         desktop.show_window();
         desktop.hide_window();
         desktop.minimize_window();
@@ -64,10 +78,8 @@
         desktop.close_page();
         // Once the page is closed an event is refused, and the expected text holds no line for it.
         EXPECT_FALSE(desktop.deliver_event("history-updated", "null").has_value());
-        out.close();
-    }
-    ::close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]),
+    });
+    EXPECT_EQ(text,
               "{\"desktop\":\"window\",\"op\":\"show\",\"value\":null}\n"
               "{\"desktop\":\"window\",\"op\":\"hide\",\"value\":null}\n"
               "{\"desktop\":\"window\",\"op\":\"minimize\",\"value\":null}\n"
@@ -79,33 +91,25 @@
               "{\"desktop\":\"notify\",\"title\":\"Chiamata in arrivo su \\\"Ufficio\\\"\",\"body\":\"Anna\\nRossi\"}\n"
               "{\"desktop\":\"open-url\",\"url\":\"mailto:assistenza@lunaverde.it?subject=a%20b\"}\n"
               "{\"event\":\"dial-request\",\"payload\":\"tel:0612\"}\n");
-    ::close(fds[0]);
 }
 
 // A slow desktop does its requests and events in order on its own thread;
 // closing the page gets the rest done at once.
 TEST(HeadlessDesktop, ASlowWindowKeepsTheOrderAndClosesAtOnce) {
-    int fds[2];
-    ASSERT_EQ(make_pipe(fds), 0);
-    // Taken before the scope opens, so the time spent in the destructors counts towards the limit
+    // Taken before the desktop exists, so the time spent in its destructor counts towards the limit
     // too.
     const auto start = std::chrono::steady_clock::now();
-    {
-        LineWriter out(fds[1]);
-        HeadlessDesktop desktop(out, std::chrono::seconds(30));
+    const std::string text = written_text(std::chrono::seconds(30), [](HeadlessDesktop& desktop) {
         desktop.notify("a", "b");
         EXPECT_TRUE(desktop.deliver_event("history-updated", "null").has_value());
         desktop.show_window();
         desktop.close_page();
-        out.close();
-    }
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ::close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]),
+    EXPECT_EQ(text,
               "{\"desktop\":\"notify\",\"title\":\"a\",\"body\":\"b\"}\n"
               "{\"event\":\"history-updated\",\"payload\":null}\n"
               "{\"desktop\":\"window\",\"op\":\"show\",\"value\":null}\n");
-    ::close(fds[0]);
 }
 
 TEST(HeadlessDesktop, DialogsAnswerFromTheQueueInOrderThenCancel) {
